When exactly one end of a segment lies inside the clip window, clipping it is a single simple rule: bring the outside end to the window, x edge first. ClipLine spells that rule out sixteen times, once per outside region and end point, so a change to it has to be repeated by hand in scattered rows. ClipLineForBatch also sends such segments through the whole clipper, although it has already tested the start point. Please have the rule stated once for both ends, and let segments that start inside use it directly. Accepted segments and resulting pixels must stay exactly the same.

ClipLine computes a region code for each end point, returns early when both are inside or both are beyond a common edge, and hands everything else to a switch on `code1 << 4 | code2`. Sixteen of the rows in that switch have a 0 digit, which means that one end is inside the window. Eight of them, 0x01 to 0x0A, move end point 2. The other eight, 0x10, 0x20, 0x40, 0x50, 0x60, 0x80, 0x90 and 0xA0, move end point 1.

Those sixteen rows all say the same thing. If the outside end is beyond a vertical edge, it moves onto that edge. If it was also beyond a horizontal edge and its y is still beyond it after that move, it moves onto that one too. Unlike many of the rows for two outside ends, none of these rows contains a rejection test. The rows for end point 1 are also spread between rows that do something different, so it is hard to check by eye that the two sets of eight agree.

ClipLineForBatch has a related awkwardness. It tests both ends with InsideClipRect, and when either end is outside it calls ClipLine, which classifies both ends again and then dispatches. The ray code in the scene passes the light's column and row as the start point, so a start inside the window with an end outside it is probably the usual reason for that call. For such a segment, only the far end needs any work.

I want one function for this case, ClipOutsideEnd. It takes the outside end by reference, that end's region code, the inside end by value, and the window. ClipLine calls it with the roles swapped according to which code is 0, and ClipLineForBatch calls it directly when the start is inside. The switch then keeps only the codes where both ends are outside, and those are the ones that really need individual sequences.

I do not want to go further and derive the remaining rows from general rules. The comment above the switch warns that mirror-image codes do not always use mirror-image orders, and it names 0x58 and 0x68. Because every move truncates, any reordering there can change pixels. The rows with one inside end have no such irregularity: every corner row moves x first and then tests y, for either end point.

That order has to survive, and an example shows why. Take the window 0, 0 to 316, 236 and the segment from (160, 110) to (400, -200). The present row 0x06 first moves x2 to 316. The y step is 310 * -84 / -240, which truncates to 108, so y2 becomes -92. That is still above ymin, so y2 then moves to 0 and x2 changes by -156 * 92 / 202, truncated to -71. The result is (245, 0).

ClipOutsideEnd performs the same two moves for that segment and also ends at (245, 0). Moving y first would instead change x2 by -240 * 200 / 310, truncated to -154, which gives (246, 0). That is one column away from today's result, so the x edge must come first in the shared function, and its comment should say so.

The second test matters just as much. For the segment from (160, 110) to (400, 300), moving x2 to 316 adds -190 * -84 / -240 to y2, which truncates to -66 and leaves 234. The present row 0x0A tests `y2 > ymax`, finds 234 within 236, and stops at (316, 234). The function therefore has to test the current y after the x move instead of relying on the region code alone, and with that test it stops at the same point.

The region code is still needed next to the current value. Rows such as 0x01 and 0x10 have no y test at all, and the corner rows only test the side that the code names. I keep both conditions, so the function looks at ymin only when kTop is set and at ymax only when kBottom is set. For coordinates so large that the products wrap, this follows the same path as the old rows, whatever value the wrapped move leaves. For a pure T or B code, x has not moved and y is unchanged, so the comparison is true and the move happens unconditionally, as it does today.

The `failed` flag needs a decision, since ClipLine finishes with `return failed ? 0 : 1` and these rows used to go through it. A move can only fail when both ends share the coordinate being moved. An end inside the window satisfies min <= max on both axes, and the outside end lies strictly beyond the edge, so the two coordinates differ. The same holds for the second move, because it only runs while y is still beyond its edge. ClipOutsideEnd therefore never fails, and ClipLine can return 1 straight after calling it.

I still have to pass a flag to MoveOntoEdge, because its signature asks for one. Changing that signature would touch the four lambdas and the rows that remain, for no gain, so a local flag with a comment explaining why it stays false is enough. It also makes sense to keep the function void, since a return value that is always 1 would invite callers to write a rejection branch that never runs.

In ClipLineForBatch, a start inside now leads to one RegionCode call for the far end, and to ClipOutsideEnd if that code is not 0. InsideClipRect holds exactly when RegionCode gives 0, so a segment wholly inside still passes through unchanged. A segment that starts outside goes to ClipLine as before, including one whose far end is inside. The IsBrushPosition check runs for all of them afterwards, because a window wider than the frame can still accept ends that the brush must not use.

Two comments would become false if I left them alone. The one above the switch describes a row for each combined code, and it should now say that both ends are outside at that point. The comment on `default` says that only impossible codes arrive there; a 0 digit would now land there as well, so it should say that those codes are settled before the switch. The comment in ClipLineForBatch also has to describe the second case it now handles without the call.

A test should pin every one of the eight outside regions with the other end inside, in both directions, against literal expected coordinates. The (245, 0) case is the most valuable one, because it fails if somebody swaps the axes, and (316, 234) guards the second test. For the same segments, ClipLineForBatch should yield what ClipLine yields under the 316 by 236 window. The declared names and signatures stay as they are, so the callers need no change.

@@ -66,6 +66,37 @@
   pa = e;
 }
 
+// Clips a segment that has exactly one end point inside the window w. P is
+// the outside end, `code` its region code; Q is the inside end and stays
+// where it is.
+//
+// The x edge comes first, if P is beyond one. That move may already bring y
+// inside, so the y edge is tested on the current value and P moves a second
+// time only when it is still beyond it. The order matters: every move
+// truncates, and taking the y edge first can end one pixel away.
+//
+// Such a segment is always accepted. Q being inside means that w has
+// min <= max on both axes, and P is strictly beyond each edge it is moved
+// onto, so P and Q differ in that coordinate and no move can fail.
+void ClipOutsideEnd(int32_t& px, int32_t& py, uint32_t code, int32_t qx, int32_t qy, const ClipRect& w) {
+  bool failed = false;  // stays false, see above
+
+  if ((code & kLeft) != 0) {
+    MoveOntoEdge(px, py, qx, qy, w.xmin, failed);
+  } else if ((code & kRight) != 0) {
+    MoveOntoEdge(px, py, qx, qy, w.xmax, failed);
+  }
+
+  // Only the side named by the code is tested: without a kTop or kBottom
+  // bit, y started inside and the move above leaves it alone or moves it
+  // towards Q.
+  if ((code & kTop) != 0) {
+    if (py < w.ymin) MoveOntoEdge(py, px, qy, qx, w.ymin, failed);
+  } else if ((code & kBottom) != 0) {
+    if (py > w.ymax) MoveOntoEdge(py, px, qy, qx, w.ymax, failed);
+  }
+}
+
 }  // namespace
 
 int ClipLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -78,6 +109,17 @@
   const uint32_t code2 = RegionCode(x2, y2, g_clipRect);
   if ((code1 | code2) == 0) return 1;  // both inside
   if ((code1 & code2) != 0) return 0;  // both beyond the same edge
+
+  // One end point inside: only the other one moves, by the same rule for
+  // either end, and the segment is always accepted.
+  if (code1 == 0) {
+    ClipOutsideEnd(x2, y2, code2, x1, y1, g_clipRect);
+    return 1;
+  }
+  if (code2 == 0) {
+    ClipOutsideEnd(x1, y1, code1, x2, y2, g_clipRect);
+    return 1;
+  }
 
   // move1x(e) puts end point 1 onto the vertical edge x = e, move2y(e) end
   // point 2 onto the horizontal edge y = e, and so on, each from the current
@@ -88,63 +130,51 @@
   auto move2x = [&](int32_t e) { MoveOntoEdge(x2, y2, x1, y1, e, failed); };
   auto move2y = [&](int32_t e) { MoveOntoEdge(y2, x2, y1, x1, e, failed); };
 
-  // One row per combined code, in code order: end point 1's region in the
-  // high digit, end point 2's in the low one (0x5A: 1 in LT, 2 in RB). Each
-  // row is a fixed sequence of moves and rejection tests on the current
-  // values; the region codes are never recomputed. Because every move
+  // From here on both end points are outside and share no edge that both are
+  // beyond. One row per such combined code, in code order: end point 1's
+  // region in the high digit, end point 2's in the low one (0x5A: 1 in LT,
+  // 2 in RB); neither digit is 0. Each row is a fixed sequence of moves and,
+  // where needed, rejection tests on the current values; the region codes
+  // are never recomputed. Because every move
   // truncates, the order of the moves decides the resulting pixels, and
   // mirror-image codes do not always use mirror-image orders (0x58 and 0x68).
   // clang-format off
   switch (code1 << 4 | code2) {
-    case 0x01: /* -  L  */ move2x(xmin); break;
-    case 0x02: /* -  R  */ move2x(xmax); break;
-    case 0x04: /* -  T  */ move2y(ymin); break;
-    case 0x05: /* -  LT */ move2x(xmin); if (y2 < ymin) move2y(ymin); break;
-    case 0x06: /* -  RT */ move2x(xmax); if (y2 < ymin) move2y(ymin); break;
-    case 0x08: /* -  B  */ move2y(ymax); break;
-    case 0x09: /* -  LB */ move2x(xmin); if (y2 > ymax) move2y(ymax); break;
-    case 0x0A: /* -  RB */ move2x(xmax); if (y2 > ymax) move2y(ymax); break;
-    case 0x10: /* L  -  */ move1x(xmin); break;
     case 0x12: /* L  R  */ move1x(xmin); move2x(xmax); break;
     case 0x14: /* L  T  */ move1x(xmin); if (y1 < ymin) return 0; move2y(ymin); break;
     case 0x16: /* L  RT */ move1x(xmin); if (y1 < ymin) return 0; move2y(ymin); if (x2 > xmax) move2x(xmax); break;
     case 0x18: /* L  B  */ move1x(xmin); if (y1 > ymax) return 0; move2y(ymax); break;
     case 0x1A: /* L  RB */ move1x(xmin); if (y1 > ymax) return 0; move2y(ymax); if (x2 > xmax) move2x(xmax); break;
-    case 0x20: /* R  -  */ move1x(xmax); break;
     case 0x21: /* R  L  */ move1x(xmax); move2x(xmin); break;
     case 0x24: /* R  T  */ move1x(xmax); if (y1 < ymin) return 0; move2y(ymin); break;
     case 0x25: /* R  LT */ move1x(xmax); if (y1 < ymin) return 0; move2y(ymin); if (x2 < xmin) move2x(xmin); break;
     case 0x28: /* R  B  */ move1x(xmax); if (y1 > ymax) return 0; move2y(ymax); break;
     case 0x29: /* R  LB */ move1x(xmax); if (y1 > ymax) return 0; move2y(ymax); if (x2 < xmin) move2x(xmin); break;
-    case 0x40: /* T  -  */ move1y(ymin); break;
     case 0x41: /* T  L  */ move1y(ymin); if (x1 < xmin) return 0; move2x(xmin); break;
     case 0x42: /* T  R  */ move1y(ymin); if (x1 > xmax) return 0; move2x(xmax); break;
     case 0x48: /* T  B  */ move1y(ymin); move2y(ymax); break;
     case 0x49: /* T  LB */ move1y(ymin); if (x1 < xmin) return 0; move2x(xmin); if (y2 > ymax) move2y(ymax); break;
     case 0x4A: /* T  RB */ move1y(ymin); if (x1 > xmax) return 0; move2x(xmax); if (y2 > ymax) move2y(ymax); break;
-    case 0x50: /* LT -  */ move1x(xmin); if (y1 < ymin) move1y(ymin); break;
     case 0x52: /* LT R  */ move2x(xmax); if (y2 < ymin) return 0; move1y(ymin); if (x1 < xmin) move1x(xmin); break;
     case 0x58: /* LT B  */ move2y(ymax); if (x2 < xmin) return 0; move1y(ymin); if (x1 < xmin) move1x(xmin); break;
     case 0x5A: /* LT RB */ move1x(xmin); if (y1 > ymax) return 0; move2x(xmax); if (y2 < ymin) return 0; if (y1 < ymin) move1y(ymin); if (y2 > ymax) move2y(ymax); break;
-    case 0x60: /* RT -  */ move1x(xmax); if (y1 < ymin) move1y(ymin); break;
     case 0x61: /* RT L  */ move2x(xmin); if (y2 < ymin) return 0; move1y(ymin); if (x1 > xmax) move1x(xmax); break;
     case 0x68: /* RT B  */ move2y(ymax); if (x2 > xmax) return 0; move1x(xmax); if (y1 < ymin) move1y(ymin); break;
     case 0x69: /* RT LB */ move2x(xmin); if (y2 < ymin) return 0; move1x(xmax); if (y1 > ymax) return 0; if (y2 > ymax) move2y(ymax); if (y1 < ymin) move1y(ymin); break;
-    case 0x80: /* B  -  */ move1y(ymax); break;
     case 0x81: /* B  L  */ move1y(ymax); if (x1 < xmin) return 0; move2x(xmin); break;
     case 0x82: /* B  R  */ move1y(ymax); if (x1 > xmax) return 0; move2x(xmax); break;
     case 0x84: /* B  T  */ move1y(ymax); move2y(ymin); break;
     case 0x85: /* B  LT */ move1y(ymax); if (x1 < xmin) return 0; move2x(xmin); if (y2 < ymin) move2y(ymin); break;
     case 0x86: /* B  RT */ move1y(ymax); if (x1 > xmax) return 0; move2x(xmax); if (y2 < ymin) move2y(ymin); break;
-    case 0x90: /* LB -  */ move1x(xmin); if (y1 > ymax) move1y(ymax); break;
     case 0x92: /* LB R  */ move2x(xmax); if (y2 > ymax) return 0; move1y(ymax); if (x1 < xmin) move1x(xmin); break;
     case 0x94: /* LB T  */ move2y(ymin); if (x2 < xmin) return 0; move1x(xmin); if (y1 > ymax) move1y(ymax); break;
     case 0x96: /* LB RT */ move1x(xmin); if (y1 < ymin) return 0; move2x(xmax); if (y2 > ymax) return 0; if (y1 > ymax) move1y(ymax); if (y2 < ymin) move2y(ymin); break;
-    case 0xA0: /* RB -  */ move1x(xmax); if (y1 > ymax) move1y(ymax); break;
     case 0xA1: /* RB L  */ move2x(xmin); if (y2 > ymax) return 0; move1y(ymax); if (x1 > xmax) move1x(xmax); break;
     case 0xA4: /* RB T  */ move2y(ymin); if (x2 > xmax) return 0; move1x(xmax); if (y1 > ymax) move1y(ymax); break;
     case 0xA5: /* RB LT */ move2x(xmin); if (y2 > ymax) return 0; move1x(xmax); if (y1 < ymin) return 0; if (y2 < ymin) move2y(ymin); if (y1 > ymax) move1y(ymax); break;
-    default: return 0;  // both bits of one axis set: RegionCode never makes such a code
+    // Never reached: codes with a 0 digit or a shared edge are settled above,
+    // and RegionCode never sets both bits of one axis.
+    default: return 0;
   }
   // clang-format on
   return failed ? 0 : 1;
@@ -152,9 +182,15 @@
 
 int ClipLineForBatch(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, ClippedLine* line) {
   // Most segments lie wholly inside the window, where ClipLine changes
-  // nothing and accepts; that case is tested here without the call.
-  const bool inside = InsideClipRect(x1, y1, g_clipRect) && InsideClipRect(x2, y2, g_clipRect);
-  if (!inside && ClipLine(x1, y1, x2, y2) == 0) return 0;
+  // nothing and accepts. Any other segment that starts inside only needs its
+  // far end moved, and the window never rejects it. Both cases are settled
+  // here without the call; ClipLine takes the segments that start outside.
+  if (InsideClipRect(x1, y1, g_clipRect)) {
+    const uint32_t code2 = RegionCode(x2, y2, g_clipRect);
+    if (code2 != 0) ClipOutsideEnd(x2, y2, code2, x1, y1, g_clipRect);
+  } else if (ClipLine(x1, y1, x2, y2) == 0) {
+    return 0;
+  }
   // Every brush position lies between the two end points on each axis, so
   // the brush stays inside the frame when both end points are valid brush
   // positions. The effect's window (0, 0 to 316, 236) always passes; a wider
